The model tests follow a series only into hiding and a build only into failure, never back. A series that stays missing from the legend, or stale points after a bad date is corrected, would go unnoticed. Cover both recoveries on the same model.

The present checks stop halfway in two places. After `ShowSeries(SeriesO2, false)` the plottable is invisible and the legend count is 8, but nothing calls `ShowSeries` with true afterwards. After the date `02.13.2009  08:00` makes the build fail, `PointCount` is 3 and `TempSeries(1).Count()` is 4, and no rebuild follows with a valid date. Both ways back matter in use: `ShowSeries` is declared to show or hide a series with its legend entry, and `BuildSeries` is declared to rebuild all series and `Labels` from `Lines`.

I extend the two existing sequences instead of writing new test slots, because a fresh model would lose the state that makes these checks worthwhile. The legend has to have lost its item, and the containers have to hold the partial points. The count of 8 also does not say which series left the legend, so I ask `QCPLegend::hasItemWithPlottable` about the O2 plottable in both states.

For the legend, an implementation that only restores visibility passes today. With the new checks its count stays at 8 where 9 is expected, and the test fails. For the rebuild, I put `02.03.2009  08:00` back into `Lines[3]`. The file's five lines should then give a `PointCount` of 5, five labels and a `TempSeries(1).Count()` of 6, since the start point is counted too. If the rebuild appended to the 4 points left over from the failure, the count would be 10. The present lines cannot tell these two results apart.

The failing build runs on a chart that gets no title, so a title after the second build shows that the chart set-up is no longer skipped. I attach the series before that build, because attaching and then building is the order the model is meant for. I compare the error count with its value just before the rebuild, so the check does not depend on how many errors the earlier steps collect. The model itself needs no change.

@@ -145,6 +145,13 @@
         m->ShowSeries(SeriesO2, false);
         QVERIFY(!m->Plottable(SeriesO2)->visible());
         QCOMPARE(chart.legend->itemCount(), 8);
+        QVERIFY(!chart.legend->hasItemWithPlottable(m->Plottable(SeriesO2)));
+
+        // Showing it again brings back both the plottable and its legend item.
+        m->ShowSeries(SeriesO2, true);
+        QVERIFY(m->Plottable(SeriesO2)->visible());
+        QCOMPARE(chart.legend->itemCount(), 9);
+        QVERIFY(chart.legend->hasItemWithPlottable(m->Plottable(SeriesO2)));
 
         // Moving to another chart takes the series off the first.
         QCustomPlot other;
@@ -192,6 +199,18 @@
         QCOMPARE(m->PointCount, 3);
         QCOMPARE(m->TempSeries(1).Count(), 4);
         QVERIFY(!TextElement(chart, QString::fromUtf8("Kompostwerk")));   // chart set-up skipped
+
+        // With the date corrected the same model builds all 5 lines: no points are left over from
+        // the failed build, no further error is reported, and the chart gets its title.
+        const auto reported = errors_.size();
+        m->Lines[3].replace("02.13.2009  08:00", "02.03.2009  08:00");
+        m->AttachSeries(&chart);
+        QVERIFY(m->BuildSeries(false, &chart));
+        QCOMPARE(errors_.size(), reported);
+        QCOMPARE(m->PointCount, 5);
+        QCOMPARE(m->Labels.size(), 5);
+        QCOMPARE(m->TempSeries(1).Count(), 6);             // start point included
+        QVERIFY(TextElement(chart, QString::fromUtf8("Kompostwerk")));
 
     }
 
